The Send to Signs dialog can go on showing an outdated list of signs after a send. If the dialog is opened again while a send runs, or the signs editor closes during one, the signs file is not read, and nothing reads it once the send has ended. The operator then sees old names and links, and the next send may go to a link that has since been changed. The list should catch up with the file as soon as the send ends, with the finished send's outcomes and summary still on show.

LoadSigns is skipped in two places when Sending() is true: in Open, and in the handler for the editor's finished signal. The reason for skipping is sound, because m_planRows holds pointers to the tree's rows and signList->clear() would delete them under a running plan. The trouble is that the skipped reading is simply forgotten. Finish drops the plan, sets the summary and updates the buttons, but it never looks at the signs file, so the list stays as it was before the send until something else calls LoadSigns.

Suppose "Dock 2" is listed with the link "COM2 at 9600", and a send to it is running. The operator moves "Dock 2" to COM3 in the editor and closes the editor before the send ends. Under the present code the handler sees Sending() as true and does nothing. Finish then sets the summary, and the row still reads "COM2 at 9600". The next send is probably built from the same m_signs, so it would go to COM2 although the file says COM3. With the change, the handler leaves the reading due, Finish carries it out, and the row reads "COM3 at 9600" together with the outcome of the send that has just ended.

The guard belongs in LoadSigns itself. Both callers repeat the same test for the same reason, and both would otherwise have to record the same fact. If LoadSigns notes that a reading is due and returns while a send runs, Open and the editor's handler can call it unconditionally. The rule about not deleting the plan's rows then stands once, next to the clear() that makes it necessary. A reading that does go ahead clears the note, so an earlier request cannot cause a second rebuild later.

The note needs somewhere to live between LoadSigns and Finish. It is a single boolean that only this file cares about, so I keep it as a dynamic property on the dialog, under a named constant, and leave the class declaration alone. The alternative is to read the file at the end of each send, which needs no state at all. However, that would rebuild the rows when nothing has asked for it, and it would put up the box about an unreadable file after sends during which no reading was requested.

Calling LoadSigns from Finish is not enough by itself, because it builds new rows with an empty result column and clears the summary label. The operator would lose the outcomes at the moment the last one arrives. Finish already holds a copy of the results, taken before the plan is reset, so it can write them back after the reload. I match them by name with SameSignName and not by index, because the editor may have added, removed or reordered signs, and a result's index is only its place in the plan. The summary is set after the reload, so it survives too.

The order inside Finish matters. m_plan.reset() has to come before LoadSigns, or the guard would postpone the reading again. The old pointers in m_planRows dangle after the rebuild, but ShowResult returns early when m_plan is null, and Finish is the last thing it calls, so they are not followed.

Some cases follow from matching by name. A sign renamed from "Dock 2" to "Dock 4" during the send gets a row without an outcome, while the summary still counts its send. A sign added meanwhile also has an empty result. If the file cannot be read at that point, the operator is told and the list is left empty, as happens when LoadSigns runs with no send under way.

A test should change the signs file during a send, call Open or close the editor, and check that the rows stay in place until the send ends. Afterwards it should find the new link in the row, the outcome beside the sign of the same name, and the summary text present. A second case should reorder the signs, so that matching by index would fail.

@@ -33,6 +33,9 @@
 constexpr const char* kAllTags = "All signs";
 constexpr const char* kNoneChecked = "Check the signs that are to get the message.";
 constexpr const char* kSending = "sending…";
+// The dialog's dynamic property that is true when the signs file was to be read during a send;
+// Finish then reads it.
+constexpr const char* kReloadDue = "reloadDue";
 
 // The key for m_checked, so that "Hall" and "hall" share one check mark.
 std::string LowerName(const std::string& name) {
@@ -68,17 +71,20 @@
 
 void CSendToSignsDlg::Open(const MessageDocument& message) {
     m_message = message;
-    // While sending, the rows are not rebuilt, because m_planRows points at them and clear() would
-    // delete them.
-    if (!Sending()) {
-        LoadSigns();
-    }
+    LoadSigns();
     show();
     raise();
     activateWindow();
 }
 
 void CSendToSignsDlg::LoadSigns() {
+    // While sending, the rows are not rebuilt, because m_planRows points at them and clear() would
+    // delete them. The reading is put off until Finish has dropped the plan.
+    if (Sending()) {
+        setProperty(kReloadDue, true);
+        return;
+    }
+    setProperty(kReloadDue, false);
     CSignsFile file;
     LoadSignsReporting(file, m_context.messages);
     m_signs = file.All();
@@ -208,6 +214,20 @@
     // and the filter.
     const std::vector<SignSendResult> results = m_plan->Wait();
     m_plan.reset();
+    if (property(kReloadDue).toBool()) {
+        LoadSigns();
+        // The new rows have no outcomes yet. They are found by name, because the signs may have
+        // been added to, removed or reordered since the plan was made.
+        for (size_t i = 0; i < m_signs.size(); ++i) {
+            QTreeWidgetItem* row = m_ui->signList->topLevelItem(static_cast<int>(i));
+            for (const SignSendResult& result : results) {
+                if (SameSignName(m_signs[i].name, result.name)) {
+                    row->setText(kResultColumn, Utf8Text(SignSendState(result)));
+                }
+            }
+        }
+    }
+    // This comes after the reload, which clears the summary.
     m_ui->summaryLabel->setText(Utf8Text(SignSendSummary(results)));
     UpdateButtons();
 }
@@ -227,13 +247,9 @@
 void CSendToSignsDlg::OnEditSigns() {
     if (m_pEditor == nullptr) {
         m_pEditor = new CSignsDlg(m_context, this);
-        // When the editor closes, the list is read again, unless a send holds pointers to the
-        // rows.
-        connect(m_pEditor, &QDialog::finished, this, [this] {
-            if (!Sending()) {
-                LoadSigns();
-            }
-        });
+        // When the editor closes, the list is read again; during a send, LoadSigns puts that off
+        // until the send has ended.
+        connect(m_pEditor, &QDialog::finished, this, &CSendToSignsDlg::LoadSigns);
     }
     m_pEditor->Open();
 }
